The combo box tests cover filling a list and working it from the keyboard, but leave much of its entry interface unpinned. No test inserts an entry, changes an entry's data, fills a list twice, clears the selection, or asks for an entry's parsed markup or the height at a given width. A mistake there, such as data shifting to the wrong entry, would pass unnoticed. Please cover these operations, comparing whole lists where entries are inserted or replaced. Also check which index each user choice reports, and that selecting from the program reports none. Existing checks must keep their strength.

The combo box tests concentrate on cost, height and keyboard use. They fill a list of a thousand model entries, let a two-line entry raise the shared row height, and step through five hundred entries with the keys. Among the operations that alter a list after it has been filled, inserting an entry, changing its data and filling again are not exercised at all. `InsertItem`, `SetItemData`, `EntryMarkup` and `EntryHeight` are public members of `kit::MarkupComboBox`, and their header comments make promises that no test holds them to.

The risk in this area is misalignment. Each entry carries markup, a data number and a display text, and the control also hands out a parsed markup for it. If an insertion moved one of these and not another, a check on the count alone would pass, and so might a check on the new entry alone. The useful test therefore compares every entry in every respect after each operation. That comparison is needed in several tests, so it belongs in the `KitMarkupComboBox` fixture, which is an empty class at present.

I write `expectEntries` to take the control and the list it should hold. It first asserts the count, because indexing past a shorter expected list would be undefined behaviour. Then it compares `GetItemMarkup`, `GetItemData`, `itemText` and the source of `EntryMarkup` for each index. The expected display text comes from a separate `kit::Markup` built on the same source, since the header says that the plain text of each entry is its display text. Each failure message names the entry's index.

The tests also need lists to compare with, and three of them already build nearly the same one by hand. The thousand-entry test, the shared-height test and the keyboard test each declare a vector and loop over `modelEntry`, and apart from one two-line entry in the shared-height test they differ only in the count, the correlations and the data numbers. Adding more such loops would make this worse. I put the loop into `modelEntries`, which takes the count, both starting correlations, a step and the first data number, with zero as the default for the last two.

This has to leave the existing inputs as they are. In the thousand-entry test the entry at index 999 is now built from 0.99 - 999 * 1e-4 and 0.98 - 999 * 1e-4, with data 100 + 999, so its text is "1000", "0.8901" and "0.8801" separated by tabs. Calling `modelEntries` with 1000, 0.99, 0.98, 1e-4 and 100 evaluates the same expressions and gives the same text and the data 1099. The comment that explains these numbers speaks of `a = 999`, a variable that leaves the test with the loop, so I reword it in terms of steps.

The shared-height list needs one entry of another kind at index 150. The conditional expression inside its loop becomes an ordinary list of 200 entries whose element 150 gets the two-line markup afterwards. Its data stays 150, as before, because only the `markup` member is replaced.

For insertion, the edges matter as much as the middle. I start with three entries and insert at 0, then at 2, then at 5. After the first two insertions the list has five entries, so 5 is the position just behind the last one. Take the insertion at 2: the entry with data 900 is already at index 0, the original first entry with data 100 is at 1, and the new entry with data 902 must land at 2 and push data 101 to 3. A control that left the data where it was would fail the comparison at index 2. The model tester runs on this list as well, so a wrong row notification ends the test.

I do not assert where the selection goes when an entry is inserted before the current one. A Qt combo box would most likely keep the same entry selected, but the header makes no such promise for `InsertItem`, and a test should not turn an inference into a requirement. The selection checks stay with what the header does state: a list that gets entries selects its first, and `SetCurSel(-1)` selects nothing.

Changing the data gets two values that a careless implementation could damage. One is -1, which could be mistaken for a missing value. The other is 2 to the power of 40, which would be cut short if the number passed through a 32-bit `int`; the interface declares `qint64` throughout. After both changes the whole list is compared again, so the markup must be untouched and the other entries must keep their numbers.

Filling a second time is where leftovers would show. I fill five entries, select index 3, and then fill with two. Index 3 no longer exists, so the check that the selection is 0 distinguishes a real new start from a stale position, and `currentText` confirms that the text belongs to the new first entry. After the selection has been cleared, a further fill must select the first entry again, and an empty fill must leave no entry and no selection.

For the parsed markup, the interesting entries are those that are not valid markup. The warning text with "P&D" in it has a bare ampersand, so `isMarkup()` is false and the display text must be the source as written. A sentence without tags behaves the same way, while the tip is real markup and shows its plain text. I also check that two consecutive calls return the same object, because the header says that the markup is kept while the entry lasts. The indexes -1 and 3 must give an empty markup for a list of three.

The height needs two controls, so that one entry's measurement cannot influence the other's. An entry with `TextWrapping='Wrap'` must be taller at 80 pixels than at 2000, and must return to its first height when asked at 2000 again. The tip says nothing about wrapping, and list entries keep to one line in that case, so it must give the same height at 40 and at 2000 pixels. I compare heights with each other and not with fixed pixel counts, which would depend on the font.

The keyboard test already counts three `activated` signals but ignores their arguments, so a signal carrying the wrong index would pass. I check that they carry 1, 3 and 499, matching the selections checked after each key. The count becomes an assertion, because reading the arguments depends on it. `SetCurSel(0)` must then leave the count at 3, since Qt emits `activated` for user choices and not for selections made in code, and Return in the open list must bring a fourth signal with index 2.

The test that adds entries one by one gets the matching checks. Before its first `SetCurSel`, the six entries must have index 0 selected and the long note must hold data 99 at index 5. After `ResetContent`, `EntryMarkup(0)` must be empty, and the next `AddItem` must return 0 and select that entry. This covers a list that is emptied and used again, which the present test stops just short of.

@@ -43,6 +43,17 @@
                           "<TextBlock TextAlignment='Center' Foreground='Blue'>%3</TextBlock></Border></Grid>")
         .arg(n)
         .arg(QString::number(r1, 'f', 4), QString::number(r2, 'f', 4));
+}
+
+// The entries of a found-models list, numbered from 1. Both correlations fall by the step from one
+// entry to the next, and the data numbers count up from firstData.
+std::vector<kit::MarkupComboBox::Entry> modelEntries(int count, double r1, double r2, double step = 0.0,
+                                                     qint64 firstData = 0)
+{
+    std::vector<kit::MarkupComboBox::Entry> entries;
+    for (int a = 0; a < count; ++a)
+        entries.push_back({modelEntry(a + 1, r1 - a * step, r2 - a * step), firstData + a});
+    return entries;
 }
 
 QImage render(const kit::Markup& m, QSize size, QColor background = Qt::white)
@@ -250,7 +261,24 @@
     EXPECT_EQ(activated.last().at(0).toString(), QStringLiteral("a"));
 }
 
-class KitMarkupComboBox : public ControlsTest {};
+class KitMarkupComboBox : public ControlsTest {
+protected:
+    // Compares the whole list with the entries it should hold: markup, data, display text and
+    // parsed markup of each one, so that nothing can slip to a neighbouring entry unnoticed.
+    static void expectEntries(const kit::MarkupComboBox& combo,
+                              const std::vector<kit::MarkupComboBox::Entry>& wanted)
+    {
+        // Stops here when the count is wrong, since the loop indexes the wanted entries.
+        ASSERT_EQ(combo.GetCount(), static_cast<int>(wanted.size()));
+        for (int i = 0; i < combo.GetCount(); ++i) {
+            const kit::MarkupComboBox::Entry& entry = wanted[static_cast<std::size_t>(i)];
+            EXPECT_EQ(combo.GetItemMarkup(i), entry.markup) << "entry " << i;
+            EXPECT_EQ(combo.GetItemData(i), entry.data) << "entry " << i;
+            EXPECT_EQ(combo.itemText(i), kit::Markup(entry.markup).toPlainText()) << "entry " << i;
+            EXPECT_EQ(combo.EntryMarkup(i).source(), entry.markup) << "entry " << i;
+        }
+    }
+};
 
 // Counts the sizes the list asks of the control's own delegate.
 class CountingDelegate : public QAbstractItemDelegate {
@@ -286,16 +314,13 @@
     // rowsInserted signals.
     QSignalSpy resets(combo.model(), &QAbstractItemModel::modelReset);
     QSignalSpy inserted(combo.model(), &QAbstractItemModel::rowsInserted);
-    std::vector<kit::MarkupComboBox::Entry> entries;
-    for (int a = 0; a < n; ++a)
-        entries.push_back({modelEntry(a + 1, 0.99 - a * 1e-4, 0.98 - a * 1e-4), 100 + a});
-    combo.SetItems(std::move(entries));
+    combo.SetItems(modelEntries(n, 0.99, 0.98, 1e-4, 100));
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(inserted.count(), 0);
     ASSERT_EQ(combo.GetCount(), n);
     EXPECT_EQ(combo.GetCurSel(), 0) << "a list that gets entries selects its first";
     EXPECT_EQ(combo.GetItemData(n - 1), 100 + n - 1);
-    // The last entry has a = 999: 0.99 - 0.0999 = 0.8901 and 0.98 - 0.0999 = 0.8801. Tabs separate
+    // The last is 999 steps down: 0.99 - 0.0999 = 0.8901 and 0.98 - 0.0999 = 0.8801. Tabs separate
     // the grid's cells in the plain text.
     EXPECT_EQ(combo.itemText(n - 1), QStringLiteral("1000\t0.8901\t0.8801"));
     EXPECT_EQ(combo.GetItemMarkup(2), modelEntry(3, 0.9898, 0.9798));
@@ -328,11 +353,8 @@
 TEST_F(KitMarkupComboBox, EntriesTakeTheHeightOfTheTallestShown)
 {
     kit::MarkupComboBox combo;
-    std::vector<kit::MarkupComboBox::Entry> entries;
-    for (int a = 0; a < 200; ++a)
-        entries.push_back({a == 150 ? QStringLiteral("<TextBlock>151<LineBreak/>duas linhas</TextBlock>")
-                                    : modelEntry(a + 1, 0.9, 0.8),
-                           a});
+    auto entries = modelEntries(200, 0.9, 0.8);
+    entries[150].markup = QStringLiteral("<TextBlock>151<LineBreak/>duas linhas</TextBlock>");
     combo.SetItems(std::move(entries));
     combo.resize(300, combo.sizeHint().height());
     showAndFocus(&combo);
@@ -366,10 +388,7 @@
     auto* layout = new QVBoxLayout(&window);
     auto* combo = new kit::MarkupComboBox;
     layout->addWidget(combo);
-    std::vector<kit::MarkupComboBox::Entry> entries;
-    for (int a = 0; a < 500; ++a)
-        entries.push_back({modelEntry(a + 1, 0.9, 0.8), a});
-    combo->SetItems(std::move(entries));
+    combo->SetItems(modelEntries(500, 0.9, 0.8));
     QSignalSpy activated(combo, &QComboBox::activated);
     showAndFocus(&window);
     combo->setFocus();
@@ -383,8 +402,12 @@
     EXPECT_EQ(combo->GetCurSel(), 499);
     // One signal for each of the three keys; counted before SetCurSel() and the popup come into
     // play.
-    EXPECT_EQ(activated.count(), 3);
-    combo->SetCurSel(0);
+    ASSERT_EQ(activated.count(), 3);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(activated.at(1).at(0).toInt(), 3);
+    EXPECT_EQ(activated.at(2).at(0).toInt(), 499);
+    EXPECT_EQ(combo->SetCurSel(0), 0);
+    EXPECT_EQ(activated.count(), 3) << "a selection made by the program is not the user's choice";
     QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
     QCoreApplication::processEvents();
     ASSERT_TRUE(combo->view()->isVisible());
@@ -396,6 +419,9 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(combo->view()->isVisible());
     EXPECT_EQ(combo->GetCurSel(), 2);
+    // The steps inside the open list choose nothing yet; Return alone adds a signal.
+    ASSERT_EQ(activated.count(), 4);
+    EXPECT_EQ(activated.last().at(0).toInt(), 2);
 }
 
 TEST_F(KitMarkupComboBox, EntriesAreMarkupMeasuredAtTheListWidth)
@@ -410,6 +436,9 @@
     combo.AddItem(QStringLiteral("<TextBlock TextWrapping='Wrap'>Uma observação longa que precisa de mais de uma "
                                  "linha quando a lista é estreita</TextBlock>"),
                   99);
+    EXPECT_EQ(combo.GetCount(), 6);
+    EXPECT_EQ(combo.GetItemData(5), 99);
+    EXPECT_EQ(combo.GetCurSel(), 0) << "a list filled entry by entry selects its first too";
     EXPECT_EQ(combo.SetCurSel(2), 2);
     EXPECT_EQ(combo.GetCurSel(), 2);
     // Six entries end at index 5, so 9 is out of range and the call answers -1.
@@ -435,6 +464,106 @@
     combo.ResetContent();
     EXPECT_EQ(combo.GetCount(), 0);
     EXPECT_EQ(combo.GetCurSel(), -1);
+    EXPECT_TRUE(combo.EntryMarkup(0).isEmpty());
+    // An emptied list starts over: the next entry is its first and gets selected.
+    EXPECT_EQ(combo.AddItem(kTip, 7), 0);
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_EQ(combo.GetItemData(0), 7);
+}
+
+// Inserting and renumbering touch one entry; the others keep their markup, text and data.
+TEST_F(KitMarkupComboBox, InsertsAtAnyPlaceAndKeepsDataWithItsEntry)
+{
+    kit::MarkupComboBox combo;
+    const auto tester = quoraltest::attachModelTester(combo.model());
+    auto wanted = modelEntries(3, 0.97, 0.96, 0.01, 100);
+    combo.SetItems(wanted);
+    expectEntries(combo, wanted);
+
+    // The front, the middle, and the place behind the last: after two insertions the list has five
+    // entries, so 5 is its end.
+    for (int index : {0, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "inserted at " << index);
+        const kit::MarkupComboBox::Entry added{modelEntry(10 + index, 0.5, 0.4), 900 + index};
+        EXPECT_EQ(combo.InsertItem(index, added.markup, added.data), index);
+        wanted.insert(wanted.begin() + index, added);
+        expectEntries(combo, wanted);
+    }
+    // An entry added without data has 0.
+    EXPECT_EQ(combo.AddItem(kTip), 6);
+    wanted.push_back({kTip, 0});
+
+    // -1 is a value like any other, and the second one does not fit in 32 bits.
+    const qint64 large = qint64(1) << 40;
+    combo.SetItemData(2, -1);
+    combo.SetItemData(4, large);
+    wanted[2].data = -1;
+    wanted[4].data = large;
+    expectEntries(combo, wanted);
+}
+
+TEST_F(KitMarkupComboBox, FillingAgainReplacesEveryEntryAndSelectsTheFirst)
+{
+    kit::MarkupComboBox combo;
+    const auto tester = quoraltest::attachModelTester(combo.model());
+    combo.SetItems(modelEntries(5, 0.9, 0.8, 0.01, 100));
+    EXPECT_EQ(combo.SetCurSel(3), 3);
+
+    // The new list is shorter than the old selection, which therefore cannot survive.
+    const auto fewer = modelEntries(2, 0.7, 0.6, 0.01, 500);
+    combo.SetItems(fewer);
+    expectEntries(combo, fewer);
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("1\t0.7000\t0.6000"));
+
+    // Selecting nothing leaves the entries alone, and the next fill selects again.
+    EXPECT_EQ(combo.SetCurSel(-1), -1);
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    expectEntries(combo, fewer);
+    combo.SetItems(modelEntries(4, 0.9, 0.8));
+    EXPECT_EQ(combo.GetCurSel(), 0);
+
+    combo.SetItems({});
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(combo.GetCurSel(), -1);
+}
+
+TEST_F(KitMarkupComboBox, HandsOutTheParsedMarkupOfItsEntries)
+{
+    kit::MarkupComboBox combo;
+    const QString malformed = kWarning.arg(QStringLiteral("P&D"));
+    combo.AddItem(kTip);
+    combo.AddItem(malformed);
+    combo.AddItem(QStringLiteral("Nenhum modelo"));
+    EXPECT_TRUE(combo.EntryMarkup(0).isMarkup());
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("You can use Markup feature in TipOfTheDay dialog"));
+    // What is not markup still shows, as it was written.
+    EXPECT_FALSE(combo.EntryMarkup(1).isMarkup());
+    EXPECT_EQ(combo.itemText(1), malformed);
+    EXPECT_FALSE(combo.EntryMarkup(2).isMarkup());
+    EXPECT_EQ(combo.itemText(2), QStringLiteral("Nenhum modelo"));
+
+    const kit::Markup* kept = &combo.EntryMarkup(0);
+    EXPECT_EQ(&combo.EntryMarkup(0), kept) << "parsed once, then kept";
+    EXPECT_TRUE(combo.EntryMarkup(-1).isEmpty());
+    EXPECT_TRUE(combo.EntryMarkup(3).isEmpty());
+}
+
+TEST_F(KitMarkupComboBox, EntryHeightFollowsTheWidthOnlyWhereTextWraps)
+{
+    kit::MarkupComboBox wrapping;
+    wrapping.AddItem(QStringLiteral("<TextBlock TextWrapping='Wrap'>Uma observação longa que precisa de mais "
+                                    "de uma linha quando a lista é estreita</TextBlock>"));
+    const int wide = wrapping.EntryHeight(2000);
+    EXPECT_GT(wide, 0);
+    EXPECT_GT(wrapping.EntryHeight(80), wide);
+    EXPECT_EQ(wrapping.EntryHeight(2000), wide) << "the narrow height does not stick";
+
+    // kTip says nothing about wrapping, and list entries then keep to one line. It gets a control
+    // of its own, so that no height measured above can play a part.
+    kit::MarkupComboBox single;
+    single.AddItem(kTip);
+    EXPECT_EQ(single.EntryHeight(40), single.EntryHeight(2000));
 }
 
 TEST_F(KitMarkupLabel, Screenshot)
